The retention review's message list loses the reader's place whenever it is filled again while a result is still held. The selected message is deselected, the list jumps back to its start, and a section the reader had collapsed opens again. For someone working through a long list before approving a disposal, this means searching for the same row again. After a refill, the selected message should still be selected, the same row should be at the top, and collapsed sections should stay collapsed, as long as those rows and sections are still listed.

The cause is at the top of `fillMessages`. It calls `messages_->clear()` and builds every item again from the outcome. The selection, the scroll position and the collapsed state of a heading all belong to the old items and to the view's knowledge of them, so they vanish with the items. Nothing records them before the clear, and at the end `held->setExpanded(true)` opens the held-back section without asking how the reader left it.

This matters because a refill does not only follow a new review. `ComplianceModel` notifies through its change signals on every write, whether or not the value differs, and the view probably refills for other reasons too, such as new statistics. From the reader's side the list can therefore reset although its rows are exactly the same.

One way out would be to compare the new outcome with the old one and skip the refill when they match. That helps only when nothing changed. After a fresh review that drops two rows out of hundreds, the reader would still be thrown back to the start. Updating the tree item by item would keep everything, but it needs matching code for two sections and for rows that appear or go. Remembering the place and returning to it keeps the simple clear-and-fill and covers both situations.

The place needs keys that survive the items. I give each item a string under a new role, `placeRole`: a heading gets its section name, `expired` or `heldBack`, and a row gets that name, a slash and the message id. I do not reuse `messageRole`, because its comment says that held-back rows leave it unset and that `openMenu()` relies on this to give them no menu. The comment on the held-back rows has to say that more exactly, since they now carry an id inside their key but still none under `messageRole`.

The section name is part of the row key on purpose. The same message could perhaps be listed in both sections, and a bare id would then match two items. The price is that a message that moves from the expired rows to the held-back ones does not take its selection along. I find that acceptable, because it is then a different kind of row with no menu.

For the scroll position I remember the row at the top of the viewport rather than the value of the scroll bar. If ten rows above it are gone after a new review, an unchanged scroll value would point at other messages, while the key still finds the right one. `itemAt(QPoint(0, 0))` gives that row and `scrollToItem` with `PositionAtTop` brings it back. If the list has become too short to scroll that far, the view stops at its end.

Take expired messages with the ids 1 to 40, where row 25 is selected, row 20 is at the top and the held-back section is collapsed. Under the present lines a refill with the same outcome leaves no selection, shows the list from its first heading and opens the held-back section. With the change, the place read before the clear is `expired/25`, `expired/20` and a collapsed list holding `heldBack`. After the fill, row 25 is selected, row 20 is at the top and the held-back section is closed.

Now let the new outcome lack message 20 but still hold 25. No item has the key `expired/20`, so the top row cannot be restored, and the list scrolls just far enough to show the selected row instead. If 25 is gone as well, nothing is selected and the list starts at its beginning, which is what happens today. An empty tree before the fill gives empty keys, and since every item has a non-empty key, nothing matches and the first fill behaves as before.

Qt has one trap here. When the current item changes, a view with auto scroll on scrolls to it, and `scrollTo` on a tree expands collapsed parents. A selected row inside a collapsed section would therefore open the section that I have just closed. I turn auto scroll off around `setCurrentItem` and put the earlier setting back afterwards. For the same reason the fallback scrolls to the selected row only when its parent is expanded. The remembered top row needs no such check, because it was on display and so its section was open.

I use `setCurrentItem` and not just `setSelected` so that the arrow keys continue from the kept row. Reading the selection and not the current item avoids the reverse mistake, where a row that merely has the keyboard position would come back selected. Headings have only `Qt::ItemIsEnabled`, so the selected key always belongs to a row, and that row has a parent.

The place lives in a local value inside `fillMessages`, so the class needs no new member and nothing outlives the call. It also means that an emptied tree forgets the place. That is right when another archive is opened, because message ids there could coincide with the old ones. The model probably drops its retention result at that point, which should still be checked. The search for the two keys goes over all items once, and one pass over the listed rows is small beside creating them.

A test should fill the view with a few expired and held-back rows, select one, collapse the held-back heading and set the same outcome again. It should then expect the same message id on the selected item and the heading still collapsed. A second case should leave the selected message out of the new outcome and expect an empty selection. A third should select a held-back row, collapse its section, refill, and expect the row to be selected while the section stays closed. The scroll position needs a shown view that is shorter than its list, where the item at the top before and after should carry the same id.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,9 @@
 constexpr int messageRole = Qt::UserRole + 1;
 // Sender, sent date and class of an expired row, for the line under its subject.
 constexpr int sentRole = Qt::UserRole + 2;
+// What finds an item again after the tree was refilled: the section's name for a heading, and for
+// a row of either section that name with the message id, as in "expired/17".
+constexpr int placeRole = Qt::UserRole + 3;
 constexpr int summaryWidth = 520;
 
 // Returns a copy of the policy, so it stays valid after the local manifest is gone. Without a
@@ -146,6 +150,59 @@
     return {0, height};
   }
 };
+
+// The section is part of the key, so a message listed in both sections has a key for each row.
+QString rowPlace(const QTreeWidgetItem& heading, std::int64_t id) {
+  return heading.data(0, placeRole).toString() + QLatin1Char('/') + QString::number(id);
+}
+
+// Where the reader is in the tree, in the keys of placeRole; an empty key stands for no item.
+struct ListPlace {
+  QString selected;
+  QString top;
+  QStringList collapsed;
+};
+
+// Has to be read before the tree is cleared, since it all goes with the items.
+ListPlace placeIn(const QTreeWidget& tree) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) place.selected = selected.first()->data(0, placeRole).toString();
+  if (const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0))) place.top = top->data(0, placeRole).toString();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (!heading->isExpanded()) place.collapsed << heading->data(0, placeRole).toString();
+  }
+  return place;
+}
+
+// Restores what of the place the refilled tree still lists; the rest stays as it was filled.
+void returnTo(QTreeWidget& tree, const ListPlace& place) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QString key = (*it)->data(0, placeRole).toString();
+    if (key == place.selected) selected = *it;
+    if (key == place.top) top = *it;
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (place.collapsed.contains(heading->data(0, placeRole).toString())) heading->setExpanded(false);
+  }
+  if (selected) {
+    // With auto scroll on, the view would scroll to the new current row and open its section even
+    // if the reader had collapsed it.
+    const bool follows = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(selected);
+    tree.setAutoScroll(follows);
+  }
+  // Where the top row is gone, the selected one is at least kept in view.
+  if (top)
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else if (selected && selected->parent()->isExpanded())
+    tree.scrollToItem(selected);
+}
 
 // A busy indicator of the small kind.
 QProgressBar* spinner(QWidget* parent) {
@@ -433,9 +490,10 @@
   return box;
 }
 
-// Replaces the whole tree. A section without messages gets no heading, so an outcome with neither
-// kind leaves the tree empty and rebuild() hides it.
+// Replaces the whole tree, then returns to the reader's place in it. A section without messages
+// gets no heading, so an outcome with neither kind leaves the tree empty and rebuild() hides it.
 void RetentionView::fillMessages(const RetentionOutcome& outcome) {
+  const ListPlace place = placeIn(*messages_);
   messages_->clear();
   // The item is created inside the tree first, because spanning and expanding are settings of the
   // view and have no effect on an item outside one.
@@ -443,6 +501,7 @@
     auto* item = new QTreeWidgetItem(messages_);
     item->setText(0, title);
     item->setData(0, Qt::AccessibleTextRole, QString::fromLatin1(name));
+    item->setData(0, placeRole, QString::fromLatin1(name));
     item->setFirstColumnSpanned(true);
     // Enabled but not selectable, so a heading cannot become the selected row.
     item->setFlags(Qt::ItemIsEnabled);
@@ -477,6 +536,7 @@
       item->setData(0, Qt::AccessibleTextRole, item->text(0) + QLatin1Char('\n') + sentLine(sent[0], sent[1], sent[2]));
       item->setText(1, tr("expired %1").arg(qtext(Format::retentionDate(row.expiresAt))));
       item->setData(0, messageRole, QVariant::fromValue(row.id));
+      item->setData(0, placeRole, rowPlace(*expired, row.id));
       item->setForeground(1, secondary);
       // Digits of equal width keep the dates lined up from row to row.
       item->setFont(1, withMonospacedDigits(styledFont(font(), TextStyle::caption2)));
@@ -486,15 +546,17 @@
   if (!outcome.heldBack.empty()) {
     QTreeWidgetItem* held = section(tr("Kept under a legal hold"), "heldBack");
     // Lists at most heldBackRows messages; the full number is in the summary. These rows get
-    // neither a message id nor sent data, so they are painted the standard way and have no context
-    // menu.
+    // neither an id under messageRole nor sent data, so they are painted the standard way and have
+    // no context menu.
     for (std::size_t i = 0; i < outcome.heldBack.size() && i < heldBackRows; ++i) {
       auto* item = new QTreeWidgetItem(held);
       item->setText(0, subjectText(outcome.heldBack[i]));
+      item->setData(0, placeRole, rowPlace(*held, outcome.heldBack[i].id));
       item->setFirstColumnSpanned(true);
     }
     held->setExpanded(true);
   }
+  returnTo(*messages_, place);
 }
 
 // Brings everything in line with the model's present state and can be called at any time. The
